The main window assumes a large screen. It always opens at 1400x850, so on a small laptop display or under high scaling it is larger than the desktop and its title bar lands above the top edge. The status bar then keeps the window from being narrowed enough. Make the window open within the available screen area and stay usable there: status texts and the Baustein selection may shrink, a cut-off status text shows in full on hover, the target area's height is adjustable, and the detail area scrolls without the wheel accidentally changing status or due date. Where there is room, the starting size stays as today.

BuildWindow calls resize(1400, 850) before it looks at any screen, and then moves the window so that its centre lies on the centre of the available area. This is correct only if the available area is larger than the window. Nothing compares the two sizes, so on a smaller desktop the subtraction produces negative coordinates, and the part of the window that ends up outside includes the title bar.

Take an available area of 1366x728 at the origin. Its centre is (682,363) and the centre of the 1400x850 rect is (699,424), so the present lines move the window to (-17,-61). The title bar lies above the visible area, and the user cannot grab it with the mouse to correct the position. With the new computation, 16 pixels of width and 40 pixels of height are set aside for the window frame, which leaves 1350x688. The window takes exactly that size and starts at (0,0).

The large-screen case must not move. For 1920x1040 the room after the frame allowance is 1904x1000, so the size stays 1400x850. The centred position is still (260,95), and the latest positions that keep the frame inside are 504 and 150, so neither limit applies. Between these two cases, the window moves up a little only when the centred position would push the bottom of the frame off the desktop. With an available height of 900, for example, y becomes 10 instead of 25.

The frame allowance is an estimate, because the real frame is known only after the window is shown. I prefer a fixed allowance to correcting the geometry after the first show, since that would make the window jump and would need code in the show handling outside the builders. If the frame turns out slightly thicker, a few pixels at the bottom are lost, but the title bar stays reachable because move positions the frame and not the client area.

A smaller starting size does not help if the layout refuses it. The three status labels have minimum widths of 500, 450 and 350 pixels, which is 1300 pixels before any spacing. A main window takes the minimum width of its status bar into account, so at 1280 logical pixels the window is too wide whatever resize asks for. A plain QLabel also reports its whole text as its minimum width, so without those explicit minimum widths a long project name could raise that limit again.

These widths are really preferences, so I turn them into size hints. A small template derives from the control, reports at least the preferred width as its size hint and reports a separate, smaller width as its minimum size hint. With 120 pixels per status label, the labels need 360 pixels together instead of 1300. Calling setMinimumWidth with smaller numbers would not be enough, because an empty label would then collapse to that smaller width and the panels would shift with every message.

When a status label is narrower than its text, it has to show that something is missing. The status label therefore paints an elided text in that case and leaves painting to QLabel otherwise. The text property keeps the full string, which matters because the window's other code holds these labels as QLabel pointers and sets their texts. Eliding in the caller would lose the full text and would have to be repeated on every resize. Hovering over a shortened label shows the whole text, unless someone has given the label a tooltip of its own.

The mode label keeps its stretch factor of 1, and that has a consequence. The box layout starts a stretched item from its minimum, so in a narrow window the mode label gives up width first, down to 120 pixels, before the project and message labels go below their preferred widths. In a window with room, the other two labels keep 500 and 450 pixels and the mode label takes the remainder, as it does today. The comment beside the stretch factor speaks of minimums and has to speak of preferred widths.

The Baustein combo box has the same problem with its minimum of 360 pixels, which sits in one row with the status filters. The same template fits here: 360 stays the preferred width and 200 becomes the minimum. The member is a QComboBox pointer, and the derived control is still a QComboBox, so code that fills or reads it is unaffected.

In height, the target group is fixed at 280 pixels. On a low window this takes space from the Baustein tree, and the user cannot change it. I put both groups into a vertical splitter that starts with 280 pixels for the targets and gives extra height to the Bausteine, so the fixed height can go. I turn off collapsing for this splitter, because a tree dragged to nothing by accident would be hard to find again.

The detail panel stacks the requirement text, the assessment fields, the note and the measures, and it probably has a considerable minimum height of its own. I wrap it in a resizable scroll area before it goes into splCenter. With enough height the panel fills the viewport as before, and with less it scrolls. Shrinking the text fields instead would make them worse on every screen. The scroll area takes no focus of its own, so the tab order gains no extra stop, and QScrollArea still brings the next focused child into view.

Scrolling brings a new danger. A combo box and a date edit react to the mouse wheel under the pointer, so a user who scrolls the detail panel across cboAssessmentStatus could change an assessment without noticing. For this control and dtpDueDate I install an event filter that ignores wheel events while the control has no focus, so the event travels on to the scroll area. Their focus policy also becomes StrongFocus, because the default lets the wheel itself give focus. After a click or a tab into the control, the wheel works as today.

All of this stays within the builders and the file's local helpers. The program's code calls BuildWindow from the form and uses the controls through the typed members of TMainForm, and none of those types change. The splitter and the scroll area need no members, since Qt's parent ownership deletes them, but they get object names like every other control. The starting sizes of splMain should follow the actual window width, so the second value becomes width() minus 320, which is still 1080 at 1400 pixels.

Tests should pin down the geometry for both example areas, (260,95) with 1400x850 and (0,0) with 1350x688. They should also check that a long text in FStatusProject leaves the window's minimum width alone while text() still returns it whole. For the detail panel, a wheel event over the unfocused status combo must leave its index unchanged, and the same event with focus must still change it. Any existing check that expects 1400x850 on a very small virtual screen still has to be looked for, because that size now depends on the screen.

@@ -13,20 +13,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -119,6 +124,121 @@
     for (QWidget *control : AControls)
         control->setToolTip(AHint);
 }
+
+// The size of the window where the screen has room for it.
+constexpr QSize CPreferredWindowSize(1400, 850);
+// Room kept free for the window frame and title bar. Their real size is known only once the window
+// is shown, so this is an estimate.
+constexpr QSize CFrameAllowance(16, 40);
+// The width down to which each status label may shrink.
+constexpr int CStatusMinimumWidth = 120;
+
+// Position and client size of the new window within the available screen area. The window is
+// centered, but never so low or so far right that its frame would leave the area. For example, an
+// available area of 1920x1040 at the origin gives 1400x850 at (260,95), and one of 1366x728 gives
+// 1350x688 at (0,0).
+QRect InitialWindowRect(const QRect &AAvailable)
+{
+    const QSize room = AAvailable.size() - CFrameAllowance;
+    const QSize size = CPreferredWindowSize.boundedTo(room);
+    const QPoint centered = AAvailable.center() - QRect(QPoint(0, 0), size).center();
+    const int x = qMin(centered.x(), AAvailable.left() + room.width() - size.width());
+    const int y = qMin(centered.y(), AAvailable.top() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// A control that asks for a preferred width but lets the layout shrink it to a smaller one. With
+// setMinimumWidth the preferred width would become a lower limit for the whole window.
+template <typename TControl> class TShrinkable : public TControl
+{
+  public:
+    TShrinkable(int APreferredWidth, int AMinimumWidth, QWidget *AParent)
+        : TControl(AParent), FPreferredWidth(APreferredWidth), FMinimumWidth(AMinimumWidth)
+    {
+    }
+
+    // Contents wider than the preferred width still raise the hint.
+    QSize sizeHint() const override
+    {
+        const QSize hint = TControl::sizeHint();
+        return QSize(qMax(FPreferredWidth, hint.width()), hint.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(FMinimumWidth, TControl::minimumSizeHint().height());
+    }
+
+  private:
+    int FPreferredWidth;
+    int FMinimumWidth;
+};
+
+// A status bar label that ends its text with an ellipsis when it is too narrow, and then shows the
+// whole text as a tooltip. text() always returns the whole text.
+class TStatusLabel : public TShrinkable<QLabel>
+{
+  public:
+    TStatusLabel(int APreferredWidth, QWidget *AParent)
+        : TShrinkable<QLabel>(APreferredWidth, CStatusMinimumWidth, AParent)
+    {
+    }
+
+  protected:
+    bool event(QEvent *AEvent) override
+    {
+        // A tooltip set on the label itself takes precedence.
+        if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened())
+        {
+            QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return TShrinkable<QLabel>::event(AEvent);
+    }
+
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        if (!IsShortened())
+        {
+            TShrinkable<QLabel>::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+  private:
+    bool IsShortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Keeps the mouse wheel from changing a control that does not have the focus. The ignored event
+// goes on to the parent, so the surrounding scroll area scrolls instead.
+class TWheelGuard : public QObject
+{
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const auto *control = qobject_cast<QWidget *>(AWatched);
+        if (AEvent->type() != QEvent::Wheel || !control || control->hasFocus())
+            return QObject::eventFilter(AWatched, AEvent);
+        AEvent->ignore();
+        return true;
+    }
+};
+
+// StrongFocus replaces the default policy of combo boxes and date edits, under which the wheel
+// itself would give them the focus. The guard is deleted together with its control.
+void GuardAgainstWheel(QWidget *AControl)
+{
+    AControl->setFocusPolicy(Qt::StrongFocus);
+    AControl->installEventFilter(new TWheelGuard(AControl));
+}
 } // namespace
 
 // Builds the whole window. The menus, tool bar and status bar come first, then the splitter with
@@ -128,13 +248,18 @@
 {
     setWindowTitle(u"ISMS Werkzeug"_s);
     setFont(DefaultUiFont());
-    resize(1400, 850);
-    // Centers the window on the available screen area, which is why the resize must come first.
-    // For example, an available area of 1920x1040 at the origin has its center at (959,519), and
-    // the 1400x850 rect has its center at (699,424), so the window moves to (260,95). The check
-    // skips this step when no screen is known.
+    // Fits the window into the available screen area and centers it there. Without a known screen
+    // it gets its preferred size and no position.
     if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    {
+        const QRect start = InitialWindowRect(screen->availableGeometry());
+        resize(start.size());
+        move(start.topLeft());
+    }
+    else
+    {
+        resize(CPreferredWindowSize);
+    }
     BuildMenus();
     BuildToolBar();
     BuildStatusBar();
@@ -143,10 +268,10 @@
     splMain->setHandleWidth(4);
     splMain->addWidget(BuildLeftPanel());
     splMain->addWidget(BuildCenterPanel());
-    // Stretch factor 1 on the center panel gives it all extra width. The starting sizes 320 + 1080
-    // add up to the 1400-pixel width of the window.
+    // Stretch factor 1 on the center panel gives it all extra width. The left panel starts with 320
+    // pixels and the center panel with the rest of the window, 1080 pixels at the preferred width.
     splMain->setStretchFactor(1, 1);
-    splMain->setSizes({320, 1080});
+    splMain->setSizes({320, width() - 320});
     setCentralWidget(splMain);
     BuildContextMenus();
 }
@@ -248,20 +373,18 @@
         AddToolButton(u"btnToolImportCatalog"_s, u"Katalog importieren"_s, &TMainForm::DoImportCatalog);
 }
 
-// Three status labels start empty and have minimum widths of 500, 450 and 350 pixels.
+// Three status labels start empty and have preferred widths of 500, 450 and 350 pixels. In a narrow
+// window they shrink and shorten their texts, so the status bar does not dictate the window width.
 void TMainForm::BuildStatusBar()
 {
     statusBar()->setObjectName(u"StatusBar"_s);
-    FStatusProject = NewLabel(u"pnlStatusProject"_s, QString(), statusBar());
-    FStatusProject->setMinimumWidth(500);
-    FStatusMessage = NewLabel(u"pnlStatusMessage"_s, QString(), statusBar());
-    FStatusMessage->setMinimumWidth(450);
-    FStatusMode = NewLabel(u"pnlStatusMode"_s, QString(), statusBar());
-    FStatusMode->setMinimumWidth(350);
+    FStatusProject = Named(new TStatusLabel(500, statusBar()), u"pnlStatusProject"_s);
+    FStatusMessage = Named(new TStatusLabel(450, statusBar()), u"pnlStatusMessage"_s);
+    FStatusMode = Named(new TStatusLabel(350, statusBar()), u"pnlStatusMode"_s);
     statusBar()->addWidget(FStatusProject);
     statusBar()->addWidget(FStatusMessage);
     // Stretch 1 on the mode label gives it whatever width remains beyond the other two labels'
-    // minimums.
+    // preferred widths. In a narrow window it is therefore the first one to shrink.
     statusBar()->addWidget(FStatusMode, 1);
 }
 
@@ -271,19 +394,24 @@
     pnlLeft = Named(new QWidget(this), u"pnlLeft"_s);
     auto *layout = new QVBoxLayout(pnlLeft);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(BuildTargetGroup());
-    // Stretch 1 hands the Baustein group every pixel of height that the fixed 280-pixel target
-    // group does not use.
-    layout->addWidget(BuildBausteinGroup(), 1);
+    // The user may move the border between the two groups, but cannot drag either of them away
+    // completely.
+    auto *groups = Named(new QSplitter(Qt::Vertical, pnlLeft), u"splLeft"_s);
+    groups->setHandleWidth(4);
+    groups->setChildrenCollapsible(false);
+    groups->addWidget(BuildTargetGroup());
+    groups->addWidget(BuildBausteinGroup());
+    // The target group starts 280 pixels high. Stretch factor 1 hands the Baustein group all extra
+    // height when the window is resized.
+    groups->setStretchFactor(1, 1);
+    groups->setSizes({280, 500});
+    layout->addWidget(groups);
     return pnlLeft;
 }
 
 QGroupBox *TMainForm::BuildTargetGroup()
 {
     grpTargets = Named(new QGroupBox(u"Zielobjekte"_s, pnlLeft), u"grpTargets"_s);
-    // The fixed height keeps the target group from competing with the Baustein tree when the
-    // window is resized.
-    grpTargets->setFixedHeight(280);
     auto *layout = new QVBoxLayout(grpTargets);
     lblProjectProgress = NewLabel(u"lblProjectProgress"_s, u"Kein Projekt geöffnet"_s, grpTargets);
     lblProjectProgress->setWordWrap(true);
@@ -346,7 +474,15 @@
     splCenter = Named(new QSplitter(Qt::Vertical, pnlCenter), u"splCenter"_s);
     splCenter->setHandleWidth(4);
     splCenter->addWidget(BuildRequirementGroup());
-    splCenter->addWidget(BuildDetailPanel());
+    // The detail panel fills the scroll area while there is enough height, and scrolls in a low
+    // window instead of forcing the window to be higher.
+    auto *detailScroll = Named(new QScrollArea(pnlCenter), u"scrDetail"_s);
+    detailScroll->setWidgetResizable(true);
+    detailScroll->setFrameShape(QFrame::NoFrame);
+    // Without a focus of its own the scroll area adds no stop to the tab order.
+    detailScroll->setFocusPolicy(Qt::NoFocus);
+    detailScroll->setWidget(BuildDetailPanel());
+    splCenter->addWidget(detailScroll);
     splCenter->setStretchFactor(1, 1);
     // 280 for the grid area plus 32 for the routing slip.
     splCenter->setSizes({312, 500});
@@ -365,8 +501,9 @@
     pbTargetProgress = NewProgressBar(u"pbTargetProgress"_s, grpRequirements);
 
     lblBaustein = NewLabel(u"lblBaustein"_s, u"Baustein"_s, grpRequirements);
-    cboAssignedBausteine = Named(new QComboBox(grpRequirements), u"cboAssignedBausteine"_s);
-    cboAssignedBausteine->setMinimumWidth(360);
+    // At least 360 pixels wide where the row has room, and down to 200 in a narrow window.
+    cboAssignedBausteine =
+        Named(new TShrinkable<QComboBox>(360, 200, grpRequirements), u"cboAssignedBausteine"_s);
     lblReqStatusFilter = NewLabel(u"lblReqStatusFilter"_s, u"Status"_s, grpRequirements);
     chkReqFilterOpen = NewCheckBox(u"chkReqFilterOpen"_s, u"Offen"_s, grpRequirements);
     chkReqFilterPartial = NewCheckBox(u"chkReqFilterPartial"_s, u"Teilweise"_s, grpRequirements);
@@ -472,6 +609,10 @@
     dtpDueDate->setCalendarPopup(true);
     // The due date starts disabled, and nothing in this file enables it.
     dtpDueDate->setEnabled(false);
+    // Both controls lie in the scrolling detail panel, where the wheel must not change the
+    // assessment while the user scrolls past them.
+    GuardAgainstWheel(cboAssessmentStatus);
+    GuardAgainstWheel(dtpDueDate);
     lblAssessmentNote = NewLabel(u"lblAssessmentNote"_s, u"Umsetzung"_s, pnlDetail);
     btnExpandNote = NewButton(u"btnExpandNote"_s, u"↗"_s, pnlDetail);
     btnExpandNote->setFixedSize(24, 20);
